windowsNameKey gives one file different keys when only the spelling of its root differs. A file on a volume without a drive letter, written as "\\?\Volume{...}\x", is keyed as if it lay in the current folder. The same file behind "\\.\" is only lowered, so trailing dots remain. "\\.\UNC\srv\sh" does not match "\\srv\sh", and neither does a doubled backslash before the share. The key of a bare "\\srv" changes when it is keyed again.

These spellings should agree, with HarddiskVolume names and GLOBALROOT\Device paths treated as volumes too. Other names behind "\\?\" should no longer depend on the current folder, and a current folder behind "\\.\" should work.

The point of windowsNameKey is that two spellings of one file produce one string. The code that reads the root of a name falls short of that in several ways. They share a cause, which is that the prefixes and the root are handled by separate special cases that do not know about each other.

The first case is withoutLiteralPrefix. It erases the four characters of "\\?\" or "\??\", rewrites a leading "unc\", and returns whatever is left. That is right for "\\?\C:\x", because "C:\x" is a complete name. It is wrong for "\\?\Volume{1}\x", because the remaining "Volume{1}\x" looks like a relative name, and splitRoot gives it an empty root.

With the current folder "C:\work", "\\?\Volume{1}\Logs\Report.json." therefore becomes "c:\work\volume{1}\logs\report.json" today. That key names a different place, and it changes whenever the current folder does. The same file written as "\\.\Volume{1}\Logs\Report.json." takes the device branch, which lowers the rest and returns at once. The result is "\\.\volume{1}\logs\report.json.", with the final dot still there. Neither key is good, and they do not match each other.

The second case is the device branch itself. It only asks hasDrive about the text after "\\.\", so "\\.\UNC\srv\sh\a" returns as "\\.\unc\srv\sh\a", while "\\?\UNC\srv\sh\a" is correctly turned into a share name. On Windows both prefixes lead to the same set of device names, so the "unc\" rule should apply behind either one. The current folder also passes only through withoutLiteralPrefix, so "\\.\C:\work" as the current folder keeps its prefix, and splitRoot then reads "\\.\c:" as though it were a server and a share.

The third case is the share branch of splitRoot. It searches for the second backslash directly after the first, so for "\\srv\\sh\a" the root is "\\srv\" and the rest is "\sh\a". The key comes out as "\\srv\\sh\a", which does not match "\\srv\sh\a". A server alone has a related problem: "\\srv" keys as "\\srv\", and keying that result gives "\\srv\\". The header promises that the key of a key is the key again, and the tests check that property with a different current folder, so this is a real breach of the contract.

I want one function that resolves every prefix, used for both the given name and the current folder. withoutPrefix replaces withoutLiteralPrefix and looks for any of the three prefixes. If the remainder starts with "unc\", it becomes a share name, and if it has a drive, it is returned plain. Otherwise it is returned behind kDevicePrefix, so that it can no longer be mistaken for a relative name.

I keep "\\.\" as the common form because the header already documents device keys that way, and because "\\.\Volume{1}\x" already yields a key with that start. Choosing "\\?\" for volumes would introduce a second key style. It would also change keys that are good today, such as the one for "\\.\Volume{1}\x" itself.

One exception is needed to preserve an existing result. A reserved name such as "\\?\nul.txt" currently loses its prefix, and the later device check then turns it into "\\.\nul". If withoutPrefix put "\\.\" in front of it, the key would become "\\.\nul.txt". So a name behind one of the other two prefixes that isDeviceName accepts is still returned plain. A name that already starts with "\\.\" does not get this treatment, so "\\.\nul.txt" keeps the key it has now.

Next, the code has to tell a volume that holds files from an ordinary device. volumeRootSize looks at the text after the prefix, skips "globalroot\device\" if it is there, and accepts names that begin with "volume{" or "harddiskvolume". It returns the position of the backslash that opens the path. For "\\.\COM1" it returns npos, and windowsNameKey then returns the lowered name, exactly as the present device branch does. I considered normalising the parts of everything behind "\\.\", but names of pipes and other devices are not file paths, and cutting dots or streams from them could merge distinct objects.

A volume name without a following backslash also gives npos. "\\.\Volume{1}" means the volume itself, while "\\.\Volume{1}\" means its top folder, so the two must keep different keys. Both already have the right keys today. The first is returned lowered, and the second reaches the end of the function with no parts, where a backslash is appended to the root.

splitRoot gets a branch for names behind kDevicePrefix, placed before the share branch because such names also start with two backslashes. For "\\.\Volume{1}\Logs\Report.json." the root is "\\.\volume{1}" and the rest is "\Logs\Report.json.". Both spellings from above now key as "\\.\volume{1}\logs\report.json", whatever the current folder is. The branch also serves a current folder on such a volume, so a name rooted with a single backslash takes the volume as its root. In the share branch, find_first_not_of skips any run of backslashes before the share, and the root is built from the server, one backslash and the share. "\\srv\\sh\a" then gives the root "\\srv\sh" and the key "\\srv\sh\a", while "\\srv" and "\\srv\" both give "\\srv\".

Some things deliberately stay as they are. A volume name and a drive letter that lead to the same disk still have different keys, because the function is pure and only the system knows that mapping. "\\?\C:" and "\\.\C:" still lose their prefix and go on as "C:", as they do now. A name such as "\\?\PhysicalDrive0" does change: it is a device and now keys as "\\.\physicaldrive0" instead of as a file in the current folder.

Callers need no change, since both public signatures remain the same. In the output places code, the key is passed through longName and then keyed again, so a key that is stable under a second pass matters there too. I expect longName to return a volume key that it cannot expand unchanged, but that still has to be checked.

Tests should pin the pairs down in both directions: a volume behind "\\?\" and "\\.\" with a trailing dot, "\\.\UNC\srv\sh\a" against "\\srv\sh\a", and the doubled backslash before the share. They should also assert that "\\.\Volume{1}" differs from "\\.\Volume{1}\" and that "\\?\nul.txt" still keys as "\\.\nul". The key of a key is worth checking for "\\srv" and for a volume path, with another current folder on the second pass. Finally, "x" with the current folder "\\.\C:\work" should give "c:\work\x".

@@ -11,6 +11,16 @@
 
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
 
+// The prefixes that lead past the current folder to the names of devices; they differ only in how
+// much Windows tidies the rest.
+constexpr std::array<std::string_view, 3> kPrefixes = {kDevicePrefix, "\\\\?\\", "\\??\\"};
+
+// The system's own folder of devices, as in "\\?\GLOBALROOT\Device\HarddiskVolume3\x".
+constexpr std::string_view kDeviceFolder = "globalroot\\device\\";
+
+// How the names of devices that hold files begin.
+constexpr std::array<std::string_view, 2> kVolumeStarts = {"volume{", "harddiskvolume"};
+
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -22,7 +32,8 @@
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
-  // Only the text is lowered, so each prefix passed in must already be lower case, as "unc\\" is.
+  // Only the text is lowered, so each prefix passed in must already be lower case, as "unc\\" and
+  // the constants above are.
   return text.size() >= prefix.size() && lowered(text.substr(0, prefix.size())) == prefix;
 }
 
@@ -40,6 +51,19 @@
   // becomes empty.
   const std::size_t end = part.find_last_not_of(". ");
   return end == std::string_view::npos ? std::string_view{} : part.substr(0, end + 1);
+}
+
+// The length of the root in a name behind kDevicePrefix that leads to files on a volume: 12 for
+// "\\.\Volume{1}\x", up to the "\" that opens the path. It is npos for any other device, and also
+// for "\\.\Volume{1}" alone, which is the volume itself and not its top folder.
+std::size_t volumeRootSize(std::string_view name) {
+  std::size_t start = kDevicePrefix.size();
+  if (startsWith(name.substr(start), kDeviceFolder)) start += kDeviceFolder.size();
+  const std::string_view volume = name.substr(start);
+  for (std::string_view begin : kVolumeStarts) {
+    if (startsWith(volume, begin)) return name.find('\\', start);
+  }
+  return std::string_view::npos;
 }
 
 // The names that reach a device in any folder and with any extension ("c:\logs\nul.txt").
@@ -59,14 +83,21 @@
          name[3] >= '1' && name[3] <= '9';
 }
 
-// "\\?\C:\x" and "\??\C:\x" are "C:\x"; "\\?\UNC\server\share" is "\\server\share".
-std::string withoutLiteralPrefix(std::string name) {
-  if (!startsWith(name, "\\\\?\\") && !startsWith(name, "\\??\\")) return name;
-  name.erase(0, 4);
-  // "\\?\UNC\srv\sh" loses its first four characters, leaving "UNC\srv\sh", and becomes
-  // "\\srv\sh".
+// "\\?\C:\x", "\??\C:\x" and "\\.\C:\x" are "C:\x"; "\\?\UNC\server\share" and
+// "\\.\UNC\server\share" are "\\server\share". A name with no such plain spelling comes back
+// behind kDevicePrefix, whichever prefix it had: "\\?\Volume{1}\x" is "\\.\Volume{1}\x".
+std::string withoutPrefix(std::string name) {
+  const auto prefix =
+      std::find_if(kPrefixes.begin(), kPrefixes.end(),
+                   [&name](std::string_view each) { return name.starts_with(each); });
+  if (prefix == kPrefixes.end()) return name;
+  name.erase(0, prefix->size());
+  // "\\?\UNC\srv\sh" has lost its prefix, leaving "UNC\srv\sh", and becomes "\\srv\sh".
   if (startsWith(name, "unc\\")) return "\\\\" + name.substr(4);
-  return name;
+  if (hasDrive(name)) return name;
+  // "\\?\nul.txt" goes on as "nul.txt", which is the device "nul" in any folder.
+  if (*prefix != kDevicePrefix && isDeviceName(name)) return name;
+  return std::string(kDevicePrefix) + name;
 }
 
 std::vector<std::string_view> partsOf(std::string_view path) {
@@ -82,17 +113,25 @@
   return parts;
 }
 
-// The root ("c:", "\\server\share") and the rest of an absolute name; the root is empty when
-// the name is not absolute.
+// The root ("c:", "\\server\share", "\\.\volume{1}") and the rest of an absolute name; the root is
+// empty when the name is not absolute.
 std::pair<std::string, std::string_view> splitRoot(std::string_view name) {
+  if (name.starts_with(kDevicePrefix)) {
+    // "\\.\Volume{1}\Logs\a" splits into "\\.\volume{1}" and "\Logs\a"; a device is all root.
+    const std::size_t end = std::min(volumeRootSize(name), name.size());
+    return {lowered(name.substr(0, end)), name.substr(end)};
+  }
   if (name.starts_with("\\\\")) {
     // "\\server" or "\\server\share" with nothing after it is all root; "\\Srv\Sh\a" splits into
-    // "\\srv\sh" and "\a".
-    const std::size_t server = name.find('\\', 2);
-    if (server == std::string_view::npos) return {lowered(name), {}};
-    const std::size_t share = name.find('\\', server + 1);
-    if (share == std::string_view::npos) return {lowered(name), {}};
-    return {lowered(name.substr(0, share)), name.substr(share)};
+    // "\\srv\sh" and "\a", and so does "\\Srv\\Sh\a".
+    const std::size_t serverEnd = std::min(name.find('\\', 2), name.size());
+    std::string root = lowered(name.substr(0, serverEnd));
+    const std::size_t share = name.find_first_not_of('\\', serverEnd);
+    // The root of "\\srv\" is "\\srv", so that its key, which ends in "\", keeps to one "\".
+    if (share == std::string_view::npos) return {root, {}};
+    const std::size_t shareEnd = std::min(name.find('\\', share), name.size());
+    root += "\\" + lowered(name.substr(share, shareEnd - share));
+    return {root, name.substr(shareEnd)};
   }
   // "C:" alone and "C:x" are drive-relative, so they fall through with an empty root.
   if (hasDrive(name) && name.size() > 2 && name[2] == '\\') {
@@ -113,16 +152,15 @@
 }  // namespace
 
 std::string windowsNameKey(std::string_view given, std::string_view currentDirectory) {
-  std::string name = withoutLiteralPrefix(slashed(given));
-  // "\\.\COM1" keys as "\\.\com1"; "\\.\C:\x" continues as the file "C:\x".
-  if (startsWith(name, kDevicePrefix)) {
-    const std::string_view rest = std::string_view(name).substr(kDevicePrefix.size());
-    // "\\.\C:\x" is a file; anything else there is a device by its own name.
-    if (!hasDrive(rest)) return std::string(kDevicePrefix) + lowered(rest);
-    name = std::string(rest);
-  }
-
-  const std::string current = withoutLiteralPrefix(slashed(currentDirectory));
+  const std::string name = withoutPrefix(slashed(given));
+  // "\\.\COM1" is a device by its own name and keys as "\\.\com1"; "\\.\Volume{1}\x" is a file and
+  // continues with its volume as the root.
+  if (name.starts_with(kDevicePrefix) && volumeRootSize(name) == std::string_view::npos) {
+    return lowered(name);
+  }
+
+  // The current folder may be spelled with a prefix too: "\\.\C:\work" is "C:\work".
+  const std::string current = withoutPrefix(slashed(currentDirectory));
   auto [root, rest] = splitRoot(name);
   std::string joined;
   if (root.empty()) {
@@ -142,7 +180,7 @@
       joined = std::string(currentRest) + "\\" + name;
     }
     // A name rooted with "\" takes the root of the current folder, which may be a share such as
-    // "\\srv\sh".
+    // "\\srv\sh" or a volume such as "\\.\volume{1}".
     if (root.empty()) root = currentRoot;
     rest = joined;
   }
@@ -168,7 +206,8 @@
   }
   std::string key = root;
   for (const std::string& part : parts) key += "\\" + part;
-  // A root with no parts keys as "c:\" or "\\srv\sh\".
+  // A root with no parts keys as "c:\", "\\srv\sh\" or "\\.\volume{1}\", and a server alone as
+  // "\\srv\"; each of these is its own key.
   if (parts.empty()) key += "\\";
   return key;
 }
